An exported workbook is awkward once the table is longer or wider than the screen or the page. The bold first row scrolls out of sight, printed pages after the first carry no column names or page numbers, and a wide table is not fitted to the paper.

The first row should stay in view while scrolling and repeat on each printed page, with page numbers at the bottom. Printing should use A4 with half-inch side margins, turn to landscape when the table is too wide for portrait, and shrink it to one page's width, unless that means going below half size. Cells and column widths stay as they are.

The writer already treats the first row as a heading, because `writeText` picks `bold_` when `row == 1` and `writeNumber` picks the bold variants on the same condition. That is all the heading gets. `openWorkbook` ends after preparing the formats, and `end` only sets the column widths before it closes the book. Nothing in either place tells the sheet how to scroll or how to print.

The consequence shows with any table of more than a screenful of rows. When the user scrolls down, the column names leave the window and the numbers lose their meaning. On paper it is the same: the second page starts with bare cells, and loose pages have no number to put them back in order. Each user can repair this by hand in the spreadsheet program, but has to do it again for every export.

Width is the other half of the problem. A column can grow to `kMaxWidth` characters, so a few long texts are enough to exceed a portrait page. With no page setup, the spreadsheet program probably prints at full size in its default orientation and moves the remaining columns to further pages. The code has what it needs to avoid this, since `widths_` holds the longest text of each column by the time `end` runs.

I split the work by when the information is known. Freezing the heading, repeating it and adding the page numbers do not depend on the contents, so they belong at the end of `openWorkbook`. Orientation and scaling depend on the finished widths, so they belong in `end`, right after the loop that applies those widths and before `workbook_close`. Doing all of it in `end` would also work, but an error from the fixed part is better raised before any cell is written.

`worksheet_repeat_rows` and `worksheet_set_footer` both return an `lxw_error`. With constant arguments I do not expect either to fail, but the writer's contract is that every operation throws `AppError` when it fails, so I check them. On an error `openWorkbook` calls `discard` and throws with the library's reason, so no half-prepared book stays open. The freeze, paper, margin, orientation and fit calls return nothing and need no check.

For the width I need one rule shared by the screen and the paper. The present loop skips a column whose longest text is 0 and otherwise clamps the length plus 2 between `kMinWidth` and `kMaxWidth`. I move that rule into `columnWidth`, which returns 0 for a column to be left alone, and both the loop and the page calculation use it. The values passed to `worksheet_set_column` are therefore the same as today. A skipped column still takes up room on paper, so `tablePixels` counts it as 64 pixels, the usual default column width.

The other columns are counted as 7 pixels per character plus 5 of padding, the usual measure for the default font at 96 pixels per inch. I set the side margins explicitly to 0.5 inch rather than rely on a default, because the page calculation is only right if the margins are the ones it assumes. An A4 page then offers 697 pixels in portrait and 1026 in landscape.

Take columns whose longest texts are 10, 60, 30, 20 and 12 characters. Both the present and the new lines give them widths of 12, 62, 32, 22 and 14. Today that is the whole treatment, and the page is left to the spreadsheet program. With the new lines those widths come to 89, 439, 229, 159 and 103 pixels, 1019 in total. That is more than 697, so the page turns to landscape, where 1019 fits within 1026. A smaller table with lengths 10, 40 and 12 comes to 491 pixels and stays in portrait.

The pixel count is an estimate, since the real font and printer can differ slightly. For that reason I request fitting to one page's width even when the table seems to fit already. Fitting in spreadsheet programs shrinks and does not enlarge, so a table with room to spare keeps its size, while one that misses by a few pixels does not lose its last column to another page. The height argument is 0, which leaves the number of pages downwards free.

Shrinking needs a limit, because a very wide table squeezed onto one page cannot be read. I stop at half size, which means a table of up to 2052 pixels is fitted in landscape. Five columns that all reach the 80-character maximum take 565 pixels each, or 2825 together; half of that is 1412.5, more than 1026. Such a table prints in landscape at full size across several pages, where the repeated heading and the page numbers help most.

Since the heading row now matters to four calls instead of two, I give its number a name, `kHeadingRow`, and use it for the bold formats as well. It counts from 1 like the `row` parameter. The freeze call takes the zero-based index of the first scrolling row, which is the same number, while the repeat call takes zero-based first and last rows and so ends at `kHeadingRow - 1`. A workbook with no cells totals 0 pixels and simply gets a portrait page, so it needs no special case.

A test can pass its own `Opener`, finish a small workbook and read the XML inside the file. It should pin down the frozen first row, the print title covering row 1, the page numbers in the footer and paper size 9. It should also cover three widths: the 491-pixel table in portrait, the 1019-pixel table in landscape and fitted, and the 2825-pixel table in landscape without fitting. Comparing the column widths with the clamped lengths would guard the rule that now lives in `columnWidth`.

@@ -25,6 +25,24 @@
 // The spreadsheet's built-in number formats "0" and "0.00".
 constexpr uint8_t kWhole = 1;
 constexpr uint8_t kTwoDecimals = 2;
+// The row that names the columns, counted from 1: bold, always in view,
+// repeated on every printed page.
+constexpr int kHeadingRow = 1;
+// The printed page: A4 by its number in the file format, its sides and the
+// side margins in inches, "page / pages" in the middle of the footer.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kPageShortSide = 8.27;
+constexpr double kPageLongSide = 11.69;
+constexpr double kSideMargin = 0.5;
+constexpr char kPageNumbers[] = "&C&P / &N";
+// A table shrunk further than this to fit a page could not be read.
+constexpr double kSmallestScale = 0.5;
+// Column widths in pixels: a character of the default font, the padding of a
+// column, a whole column whose width was never set.
+constexpr int kPixelsPerInch = 96;
+constexpr int kCharacterPixels = 7;
+constexpr int kPaddingPixels = 5;
+constexpr int kUnsetColumnPixels = 64;
 
 QString reason(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
@@ -52,6 +70,40 @@
     locale_t c_;
     locale_t previous_ = nullptr;
 };
+
+// The width of a column by its longest text; 0 leaves the column as it is.
+int columnWidth(int longest) {
+    return longest == 0 ? 0 : std::clamp(longest + 2, kMinWidth, kMaxWidth);
+}
+
+// The table's width at full size, from the longest text of each column.
+int tablePixels(const std::vector<int>& longest) {
+    int pixels = 0;
+    for (const int characters : longest) {
+        const int width = columnWidth(characters);
+        pixels += width == 0 ? kUnsetColumnPixels : width * kCharacterPixels + kPaddingPixels;
+    }
+    return pixels;
+}
+
+// What a page with this side across holds between its margins.
+constexpr int pagePixels(double side) {
+    return int((side - 2 * kSideMargin) * kPixelsPerInch);
+}
+
+// Landscape for a table too wide for portrait; shrunk to one page's width
+// while it stays readable, else spread over several pages at full size.
+void setUpPage(lxw_worksheet* sheet, int pixels) {
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, -1, -1); // -1: the default
+    int page = pagePixels(kPageShortSide);
+    if (pixels > page) {
+        worksheet_set_landscape(sheet);
+        page = pagePixels(kPageLongSide);
+    }
+    if (pixels * kSmallestScale <= page)
+        worksheet_fit_to_pages(sheet, 1, 0); // one page across, any number down
+}
 
 } // namespace
 
@@ -113,6 +165,15 @@
     boldWhole_ = workbook_add_format(book_);
     format_set_bold(boldWhole_);
     format_set_num_format_index(boldWhole_, kWhole);
+    worksheet_freeze_panes(sheet_, kHeadingRow, 0);
+    lxw_error error = worksheet_repeat_rows(sheet_, 0, kHeadingRow - 1);
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_footer(sheet_, kPageNumbers);
+    if (error != LXW_NO_ERROR) {
+        discard();
+        throw AppError(QStringLiteral("Не удалось настроить печать книги ") + QDir::toNativeSeparators(path) +
+                       QStringLiteral(": ") + reason(error));
+    }
 }
 
 void XlsxSpreadsheetWriter::checkCell(int row, int column) const {
@@ -138,13 +199,13 @@
     checkCell(row, column);
     utf8_ = text.toUtf8();
     const lxw_error error = worksheet_write_string(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1),
-                                                   utf8_.constData(), row == 1 ? bold_ : nullptr);
+                                                   utf8_.constData(), row == kHeadingRow ? bold_ : nullptr);
     written(row, column, error, text);
 }
 
 void XlsxSpreadsheetWriter::writeNumber(int row, int column, double value, int decimals, QStringView shown) {
     checkCell(row, column);
-    const bool first = row == 1;
+    const bool first = row == kHeadingRow;
     // Counts as whole numbers, sums with two decimals, anything finer as it comes.
     lxw_format* format = decimals == 0   ? (first ? boldWhole_ : whole_)
                          : decimals <= 2 ? (first ? boldSum_ : sum_)
@@ -158,11 +219,11 @@
     if (!book_)
         throw AppError(QStringLiteral("Книга для выгрузки не открыта"));
     for (size_t c = 0; c < widths_.size(); ++c) {
-        if (widths_[c] == 0)
-            continue;
-        const int width = std::clamp(widths_[c] + 2, kMinWidth, kMaxWidth);
-        worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), width, nullptr);
-    }
+        const int width = columnWidth(widths_[c]);
+        if (width > 0)
+            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+    setUpPage(sheet_, tablePixels(widths_));
     lxw_error error;
     {
         const CNumbers cNumbers;
